What the program knows about its interface languages is spread over several unrelated spots: the list of codes, the locale for Qt's own texts, the catalogue to install and the one-off translation of a text. A language that joins the list but is overlooked in the others is accepted, yet shows Italian texts with no warning. Please describe each language once, so that these behaviours all follow from that description, and have the build refuse a description whose catalogue contradicts the default language. Italian and English must behave exactly as they do now, including the order of the codes and the warning text.

Four places here each hold a piece of what a language is. `Lingue_interfaccia` spells out "it" and "en", `Locale_di` maps a code to a `QLocale`, `Applica_lingua` compares the code with "en" to decide whether there is a catalogue, and `Traduci_in` makes the same comparison again. For two languages the results are right. The trouble is that the list of codes is the only thing that decides what is accepted, while the other three places treat every code that is not "en" as Italian.

A third language shows this clearly. Suppose "fr" joins the list and nothing else changes. `Applica_lingua("fr")` passes the check, skips the branch that loads a catalogue, calls `Carica_traduzioni_qt` with Italian of Italy because that is the fallback of `Locale_di`, and records "fr" in `In_uso`. No warning appears, because the `qWarning` sits inside the "en" branch. `Traduci_in("fr", ...)` likewise returns the source text without looking for a catalogue. The program then reports a language that it does not show.

The root cause is that the fallback to Italian is implicit. I want the facts about one language to stand together: its code, the name used in the warning, the locale's language and country, and its catalogue. So I define a small struct, `Voce_lingua`, and a constexpr array, `Lingue`, with one row for Italian and one for English. The list of codes, the locale and both uses of the catalogue then read from a row, and no comparison with "en" remains in those functions.

A lighter alternative is to keep the functions as they are and add a catalogue lookup beside `Locale_di`. That removes the comparisons, but it still leaves parallel mappings that have to agree with the list, and each of them needs an answer for a code it does not know. With a single array there is one lookup, `Voce_di`, and its answer for an unknown code is nullptr, so no function has to invent a default language for it.

I also consider deriving the catalogue's path from the code, since the English one ends in "_en.qm". That hides the important exception: Italian has no catalogue at all, because the sources are written in Italian. A nullptr in the row states this directly, and a full path in the English row can be found with a plain text search.

The array brings one risk of its own. The catalogue is the last member of the struct, so a row that leaves it out still compiles and gets nullptr, which means "the language of the sources". That would bring the silent Italian back. A compile-time check closes this hole: the row of `Lingua_predefinita` must have no catalogue, every other row must have one, and the default must be in the array. The rule is not arbitrary, because `In_uso` starts at the default before any catalogue is installed, so the default has to be the language in which the texts are written.

The check needs to compare C strings in a constant expression, and `std::string_view` does that without a hand-written loop, hence the one new standard include. The array itself holds only literals and enumerators, so it is a compile-time constant too. It therefore does not depend on the order in which static objects are constructed, which the `QString` constant for the catalogue's path does.

The English path through `Applica_lingua` has to stay the same. For "en", `Voce_di` finds the second row, its catalogue is ":/traduzioni/kinetrack_en.qm", and the translator is created with the application as parent and loaded from that path, as now. If the load fails, the format string with `nome` equal to "English" yields "kinetrack: the English catalogue is missing from the program", the same text as today. The Qt texts are requested for English of the United States, and `In_uso` becomes "en" even after a failed load.

For "it" the row has a null catalogue, so the block that creates a translator is skipped. The translator of a previous call is already removed and deleted before that point, and the Qt texts are requested for Italian of Italy. An unknown code such as "xx" gives nullptr from `Voce_di`, and the refusal happens before anything installed is touched, with the same message in `errore`. The comparison stays exact, so "EN" passed directly to `Applica_lingua` is still refused.

`Traduci_in` needs a little care, because it accepts any code and never refuses one. Today "xx" and "it" both fall through to `QString::fromUtf8(testo)`. In the new form a null row and a row without a catalogue both fail the condition and reach that same return. For "en" a private translator is still loaded on each call, and an empty translation still falls back to the source text. The only extra cost is the construction of an unused `QTranslator` for Italian, which is negligible.

Both functions load through a small helper, `Carica_catalogo`, which returns false when the row has no catalogue. In `Applica_lingua` I still test `voce->catalogo` first, because there the absence of a catalogue is normal and must not produce the warning. In `Traduci_in` the two cases lead to the same result, so the helper's single answer is enough.

The command-line handling calls `Lingue_interfaccia().contains(codice)`, and the refusal message names the available languages, so the list must keep its contents and its order. Building it by walking `Lingue` gives "it" and then "en", since the rows are in that order, and I note in the comment that the order matters. The public signatures do not change, so no caller needs attention. A new language will probably still need its catalogue embedded by the build and an entry in the main window's menu, and a table here cannot provide either.

Tests should pin down that `Lingue_interfaccia()` is exactly "it", "en" in that order. They should also check that switching from "en" to "it" brings the source texts back, and that a refused "xx" leaves `Lingua_in_uso()` as it was. For `Traduci_in`, a text with a known English translation should come back translated for "en" and unchanged for "it" and "xx", whatever is installed at the time. The rule about the default language needs no test at run time, because a row that breaks it does not compile.

@@ -9,28 +9,69 @@
 #include <QPointer>
 #include <QTranslator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 // The stored choice lives under Interfaccia/Lingua.
 const QString Sezione = QStringLiteral("Interfaccia");
 const QString Chiave = QStringLiteral("Lingua");
-// Built from translations/*_en.ts and embedded in the program.
-const QString Catalogo_inglese = QStringLiteral(":/traduzioni/kinetrack_en.qm");
+
+// One language of the interface.
+struct Voce_lingua {
+    // The code of the stored choice and of "--lang".
+    const char* codice;
+    // The name used in the warnings, which are in English.
+    const char* nome;
+    // Together they give the locale whose Qt texts are installed.
+    QLocale::Language lingua;
+    QLocale::Country paese;
+    // The catalogue built from translations/ and embedded in the program; nullptr for the
+    // language the sources are written in.
+    const char* catalogo;
+};
+
+// The languages there are, in the order in which Lingue_interfaccia gives them.
+constexpr Voce_lingua Lingue[] = {
+    {"it", "Italian", QLocale::Italian, QLocale::Italy, nullptr},
+    {"en", "English", QLocale::English, QLocale::UnitedStates, ":/traduzioni/kinetrack_en.qm"},
+};
+
+// Before any Applica_lingua no catalogue is installed, so the default has to be the language of
+// the sources; any other row without a catalogue would silently show Italian.
+constexpr bool Lingue_coerenti() {
+    bool trovata = false;
+    for (const Voce_lingua& voce : Lingue) {
+        const bool predefinita = std::string_view(voce.codice) == Lingua_predefinita;
+        if (predefinita != (voce.catalogo == nullptr)) return false;
+        trovata = trovata || predefinita;
+    }
+    return trovata;
+}
+static_assert(Lingue_coerenti(), "the default language, and no other, must have no catalogue");
 
 // The code last applied; it starts as the default, "it".
 QString In_uso = QString::fromLatin1(Lingua_predefinita);
 
-// Any code other than "en" gets Italian of Italy; Applica_lingua passes only checked codes.
-QLocale Locale_di(const QString& codice) {
-    return codice == QLatin1String("en") ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                         : QLocale(QLocale::Italian, QLocale::Italy);
+// The row of `codice`, compared exactly; nullptr when it is not a language of ours.
+const Voce_lingua* Voce_di(const QString& codice) {
+    for (const Voce_lingua& voce : Lingue)
+        if (codice == QLatin1String(voce.codice)) return &voce;
+    return nullptr;
+}
+
+// False when the language has no catalogue or its catalogue cannot be loaded.
+bool Carica_catalogo(const Voce_lingua& voce, QTranslator& catalogo) {
+    return voce.catalogo != nullptr && catalogo.load(QString::fromLatin1(voce.catalogo));
 }
 
 } // namespace
 
 QStringList Lingue_interfaccia() {
-    return {QStringLiteral("it"), QStringLiteral("en")};
+    QStringList codici;
+    for (const Voce_lingua& voce : Lingue)
+        codici.append(QString::fromLatin1(voce.codice));
+    return codici;
 }
 
 QString Messaggio_lingua_sconosciuta(const QString& codice) {
@@ -40,7 +81,8 @@
 
 bool Applica_lingua(const QString& codice, QString* errore) {
     // Checked first, so an unknown code leaves the installed catalogue and In_uso untouched.
-    if (!Lingue_interfaccia().contains(codice)) {
+    const Voce_lingua* voce = Voce_di(codice);
+    if (voce == nullptr) {
         if (errore) *errore = Messaggio_lingua_sconosciuta(codice);
         return false;
     }
@@ -58,13 +100,13 @@
     }
     // Italian installs no catalogue of kinetrack, the sources being in Italian; the previous one
     // has already been removed above.
-    if (codice == QLatin1String("en")) {
+    if (voce->catalogo != nullptr) {
         // Owned by the unique_ptr until installed, so a catalogue that fails to load is deleted
         // when the scope ends.
         auto catalogo = std::make_unique<QTranslator>(applicazione);
         // Embedded at build time: failing to load it is a broken build, not a user's error.
-        if (!catalogo->load(Catalogo_inglese))
-            qWarning("kinetrack: the English catalogue is missing from the program");
+        if (!Carica_catalogo(*voce, *catalogo))
+            qWarning("kinetrack: the %s catalogue is missing from the program", voce->nome);
         else {
             QCoreApplication::installTranslator(catalogo.get());
             // Ownership passes to the application as parent; installato keeps it for the next
@@ -73,8 +115,8 @@
         }
     }
     // Without Qt's translations installed its texts stay English: nothing to refuse.
-    Carica_traduzioni_qt(Locale_di(codice));
-    // Recorded even when the English catalogue failed to load.
+    Carica_traduzioni_qt(QLocale(voce->lingua, voce->paese));
+    // Recorded even when the catalogue failed to load.
     In_uso = codice;
     return true;
 }
@@ -95,15 +137,15 @@
     return Lingue_interfaccia().contains(codice) && Salva_impostazione(Sezione, Chiave, codice);
 }
 
-// A private translator is loaded on each call, so the installed catalogue is left as it is; a
-// failed load or an empty translation gives back the source text.
+// A private translator is loaded on each call, so the installed catalogue is left as it is; an
+// unknown code, a language without a catalogue, a failed load or an empty translation gives back
+// the source text.
 QString Traduci_in(const QString& codice, const char* contesto, const char* testo) {
-    if (codice == QLatin1String("en")) {
-        QTranslator catalogo;
-        if (catalogo.load(Catalogo_inglese)) {
-            const QString tradotto = catalogo.translate(contesto, testo);
-            if (!tradotto.isEmpty()) return tradotto;
-        }
+    const Voce_lingua* voce = Voce_di(codice);
+    QTranslator catalogo;
+    if (voce != nullptr && Carica_catalogo(*voce, catalogo)) {
+        const QString tradotto = catalogo.translate(contesto, testo);
+        if (!tradotto.isEmpty()) return tradotto;
     }
     return QString::fromUtf8(testo);
 }
